The select folder dialog test would still pass if a refused path had already created its folder, or if a missing folder were created without asking. With no messages recorded, it reads the first element of an empty list. The test should tie folder creation to the user's yes, show that a refused path and a declined question create nothing, and fail cleanly when the refusal message is missing.

The present sequence makes two `accept()` calls on one dialog: first with `wanted + "//x"`, which must be refused, then with `wanted`, which must be created after a yes. After the refusal only `isVisible()` is checked. Everything about folders and messages is checked after the second call, when the effects of the two calls can no longer be told apart. `is_directory(wanted)` says that the folder exists at the end, but not which call made it or whether anyone was asked. No check shows that the queued `IDYES` was used.

Take a dialog that shows "Некорректная папка" for `wanted + "//x"`, stays open, but creates the tree anyway. The second `accept()` then finds `wanted` in place and has no reason to ask, and each present check still holds. With the new lines, `is_empty(tmp.Path())` right after the refusal is false, so the test fails at the faulty step. Or take a dialog that refuses correctly but creates `wanted` without a question: the sink holds one message, and the present lines accept that. The new lines expect two messages, the last answered with `IDYES`, so a count of 1 fails. There is also a defect in the test itself: `sink.Texts().front()` on an empty vector is undefined behaviour, so a dialog that stopped reporting could crash the run instead of failing a check.

I move the message text check next to the refusal it describes and put an `ASSERT_EQ` on the count before it, so `front()` is reached only when there is an element. Guarding the check where it stands now would cure the undefined behaviour, but would leave the two calls mixed together. The selected path must also still be empty at that point, because the dialog promises an empty path until the user confirms. I check the whole temporary folder rather than `wanted`, since a stray parent folder would be just as wrong. The comment that says the message is checked at the end has to change as well.

The yes branch alone cannot prove that the answer matters: a dialog that asks and then ignores the reply would pass it. So a separate test queues `IDNO` for the same kind of missing path and expects the temporary folder to stay empty. It also checks that the first recorded answer is `IDNO`, because otherwise an empty folder could simply mean that nothing was asked. A fresh dialog and sink keep this case independent of the refusal and the confirmation.

I leave two things open on purpose. I do not compare the question's wording, because only its answer matters here. I also do not assert whether the dialog stays open after a no; it probably does, but that has to be checked in the dialog before a test fixes it. The dialog itself needs no change, as these expectations describe how it is meant to behave already.

@@ -55,21 +55,27 @@
     zor::RecordingMessageSink sink;
     zor::ScopedMessageSink scoped(&sink);
     const std::string wanted = tmp / "отчеты/2024";
-    // A path with a doubled slash is refused: the dialog stays open, and the message it shows is
-    // the first text checked at the end.
+    // A path with a doubled slash is refused: the dialog stays open with one message, nothing is
+    // selected and no part of the path is created.
     dialog.PathField()->setText(QString::fromStdString(wanted + "//x"));
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(sink.Texts().size(), 1u);
+    EXPECT_EQ(sink.Texts().front(), "Некорректная папка");
+    EXPECT_TRUE(dialog.GetSelectedPath().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
     // The answer is queued before the second accept, so the question about the missing folder gets
     // a yes and the whole folder tree is created.
     sink.QueueAnswer(IDYES);
     dialog.PathField()->setText(QString::fromStdString(wanted));
     dialog.accept();
+    // The question is the second message, and it took the queued yes.
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(sink.Messages().back().answer, IDYES);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The selected path gets a trailing slash appended.
     EXPECT_EQ(dialog.GetSelectedPath(), wanted + "/");
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
-    EXPECT_EQ(sink.Texts().front(), "Некорректная папка");
 }
 
 TEST(SelectFolderDialog, FilesAndTheirFilterInAnotherMode) {
@@ -92,4 +98,20 @@
     EXPECT_TRUE(dialog.GetSelectedPath().empty());
 }
 
+TEST(SelectFolderDialog, ATypedFolderIsNotCreatedWhenTheQuestionIsDeclined) {
+    EnsureGuiApplication();
+    ScopedTempDir tmp;
+    CzorSelectFolderDialog dialog(0, tmp.Path().c_str());
+    dialog.show();
+    zor::RecordingMessageSink sink;
+    zor::ScopedMessageSink scoped(&sink);
+    // The question about the missing folder gets a no, so the start folder stays empty.
+    sink.QueueAnswer(IDNO);
+    dialog.PathField()->setText(QString::fromStdString(tmp / "отчеты/2024"));
+    dialog.accept();
+    ASSERT_FALSE(sink.Messages().empty());
+    EXPECT_EQ(sink.Messages().front().answer, IDNO);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
 }  // namespace
